The session clock tests read the caller's time only through minutes_left and service_session, which take the clock's own turn and may end the door. seconds_left and quiet_minutes_left exist for looking at the time without that turn, yet nothing in this file checks them. Please cover both. Their values should agree with the time field, also across midnight. A look should send nothing, leave the status row alone, not use up the two-minute warning and not end a call whose time is up. Looking repeatedly during a silent call should change none of its timing.

The session clock offers two ways to read the time. minutes_left brings the time field up to date as it answers, and the declarations in the session clock's header warn that this turn may end the door. seconds_left and quiet_minutes_left are declared there as looks without the limit's check and without the field's turn. The second is meant for a look from outside the session's own flow. That promise is what this file should pin down, because the tests here drive the time field, the warning and the limit but call neither of the two looks.

The gap matters because a mistake would be easy to make and hard to notice. If quiet_minutes_left were rewritten to go through minutes_left, its number would still be right in an ordinary call. The harm would be in the side effects: a warning sent from the wrong place, a status row redrawn, or DoorExit thrown at code that only wanted a number. So checking the values alone is not enough. I also want to check that a look leaves no trace.

The values fit best in the test that already walks through the boundary cases of the time field. With 59 seconds left the field reads 1 and with 60 it reads 2, since it shows whole minutes plus one. At present the loop compares only minutes_left with the field's number. With the new checks, 60 seconds must give 60 from seconds_left and 2 from quiet_minutes_left as well. The quiet looks have to come before minutes_left, because minutes_left redraws the field and would hide a write made by a look.

For the same reason I take a copy of row 25, columns 72 to 80, before the looks and compare it afterwards. I compare with that copy and not with an expected text, because the clock's state has just been changed by hand and the row may still show what start-up drew. Whether that old text happens to equal the expected one does not matter. What matters is that the looks leave it as it was.

The warning and the limit need a test of their own. With 119 seconds left the warning is due, since the limit lies at 120. Three rounds of looks must each return 119 seconds and 2 minutes and send nothing. The next service_session must then still send the warning. That last step is important: a look that quietly marked the warning as given would pass a check on the sent bytes alone, but the caller would never be warned.

The same test then sets the allowance to 0. seconds_left must return 0, quiet_minutes_left must not throw, nothing may be sent, DTR must stay untouched and the line must not be closed. Right after that, service_session has to throw DoorExit, which shows that the call really was over and that only the look held back. I do not assert which number quiet_minutes_left gives at that point, because its declaration does not settle what the field's minutes mean once no time is left.

Midnight is the other place where a separate reading could go wrong, because the tick count starts again at 0. The midnight test already sets the clock to ten door seconds before the wrap and then to thirty after it, so 40 door seconds pass between the two readings. I read seconds_left before the jump and expect exactly 40 less after it. Both quiet looks come ahead of the existing minutes_left check, so a look has to see the wrap itself and cannot lean on an earlier turn of the clock. The minutes must equal the value from before, as the existing check already expects of minutes_left.

The last property is about a call in progress. The sleeping test already has a helper that runs a silent call and records the time field at every tick, the bytes sent, the second it ended and the number of waits. I give that helper an optional second argument that makes it call both looks on every tick. With a default of false, the two existing runs stay as they are. The looks come before the field is recorded, so a field redrawn by a look would appear at the wrong tick.

I compare the run with looks against the sleeping run, not the tick-by-tick one. The sleeping run is the stricter partner: between two wake-ups the door does nothing, so any redraw or sent byte caused by a look stands out. The number of input waits has to match too, which would reveal a look that disturbs when the door wakes next. I considered writing a separate silent-call test, but it would repeat the setup and the recording that the helper already has.

Two things remain to be kept in order. The helper's comment says that the call runs twice, which stops being true, so it has to describe the helper in general terms. I also leave out the paused timer, because the header does not say what the quiet looks return then, and a test should not fix an answer that I would only be guessing. The tests that exist keep all their checks, and the program itself needs no change.

@@ -226,6 +226,12 @@
     SessionFixture f;
     f.door().clock.session_start = f.second();
     f.door().clock.time_allowed = left;
+    // The quiet looks come first: minutes_left() redraws the field, which would hide a write of
+    // theirs.
+    const std::string shown = f.screen_text(25, 72, 80);
+    EXPECT_EQ(seconds_left(f.door()), left);
+    EXPECT_EQ(quiet_minutes_left(f.door()), std::stoi(field));
+    EXPECT_EQ(f.screen_text(25, 72, 80), shown) << "a quiet look draws nothing";
     EXPECT_EQ(minutes_left(f.door()), std::stoi(field));
     // The field starts at column 72, so its last column is 71 plus its length: " 1 min. " has 8
     // characters and ends at 79.
@@ -302,6 +308,30 @@
   EXPECT_TRUE(contains(f.take_sent(), "Less than 2 minutes"));
 }
 
+// A look from outside the session's own flow only reads: the warning and the
+// time limit are left to the clock's next turn.
+TEST(Clock, QuietLooksLeaveTheWarningAndTheLimitToTheClock) {
+  SessionFixture f;
+  f.door().clock.session_start = f.second();
+  f.door().clock.time_allowed = 119;
+  for (int look = 0; look < 3; ++look) {
+    EXPECT_EQ(seconds_left(f.door()), 119);
+    EXPECT_EQ(quiet_minutes_left(f.door()), 2);
+  }
+  EXPECT_EQ(f.take_sent(), "");
+  // The warning was due all along and must not have been used up by the looks.
+  service_session(f.door(), 0);
+  EXPECT_TRUE(contains(f.take_sent(), "Less than 2 minutes"));
+
+  f.door().clock.time_allowed = 0;
+  EXPECT_EQ(seconds_left(f.door()), 0);
+  EXPECT_NO_THROW(quiet_minutes_left(f.door()));
+  EXPECT_EQ(f.take_sent(), "");
+  EXPECT_TRUE(f.line().dtr_history.empty());
+  EXPECT_EQ(f.line().closes, 0);
+  EXPECT_THROW(service_session(f.door(), 0), DoorExit);
+}
+
 TEST(Clock, WarningAndLimitWorkWithStatusOff) {
   SessionFixture f;
   set_door_setting(f.door(), DoorSetting::status_enabled, 0);
@@ -323,7 +353,12 @@
   start_session_clock(f.door());
   f.door().clock.time_allowed = 600;
   const int16_t before = minutes_left(f.door());
+  const int32_t seconds_before = seconds_left(f.door());
   f.fake.clock.ticks = 18 * 30;  // thirty door seconds after midnight
+  // Ten door seconds before midnight and thirty after it make 40. The quiet looks come first, so
+  // they have to see the wrap themselves.
+  EXPECT_EQ(seconds_left(f.door()), seconds_before - 40);
+  EXPECT_EQ(quiet_minutes_left(f.door()), before);
   EXPECT_EQ(minutes_left(f.door()), before);
   // The door-second count starts again at midnight. From 87380 to the end of the day is 11, plus
   // 30 after it makes 41.
@@ -372,10 +407,11 @@
     int32_t ended = 0;
     int input_waits = 0;
   };
-  // Runs the same silent call twice, once waking at every tick and once sleeping until something
-  // is due. Three minutes allowed and a two-minute silence limit make the time warning, field
-  // changes and hang-up all fall inside it.
-  auto run = [](bool whole_sleeps) {
+  // Runs the same silent call each time, waking at every tick or sleeping until something is due;
+  // with `quiet_looks` the time left is also read from outside at every tick. Three minutes
+  // allowed and a two-minute silence limit make the time warning, field changes and hang-up all
+  // fall inside it.
+  auto run = [](bool whole_sleeps, bool quiet_looks = false) {
     SessionFixture f;
     set_door_text(f.door(), DoorText::minutes_text, "3");
     start_session_clock(f.door());
@@ -383,6 +419,11 @@
     Seen seen;
     f.fake.waiter.whole_sleeps = whole_sleeps;
     f.fake.waiter.on_tick = [&](uint32_t ticks) {
+      // Before the field is noted, so that a look that redrew it would show at this tick.
+      if (quiet_looks) {
+        seconds_left(f.door());
+        quiet_minutes_left(f.door());
+      }
       // The door second is stored with the field, so a field that changes at the wrong moment
       // shows up as a difference, not just a wrong text.
       seen.fields.push_back(std::to_string(ticks / 18) + f.screen_text(25, 72, 80));
@@ -401,6 +442,12 @@
   // sleeping run must manage with fewer than 20 waits, or it is not sleeping at all.
   EXPECT_LT(until_due.input_waits, 20) << "two minutes of waiting";
   EXPECT_GT(every_tick.input_waits, 2000);
+  // Looking at the time left while the door sleeps neither wakes it nor moves anything it does.
+  const Seen looked_at = run(true, true);
+  EXPECT_EQ(looked_at.sent, until_due.sent);
+  EXPECT_EQ(looked_at.fields, until_due.fields);
+  EXPECT_EQ(looked_at.ended, until_due.ended);
+  EXPECT_EQ(looked_at.input_waits, until_due.input_waits);
 }
 
 // A chat or a shell runs inside the key poll: however long it lasted, the
